When the music-library database refuses the row of a radio channel, a disliked radio song or a played radio song, the import report counts the loss, but its example has old id 0 and an empty name. Nobody can then tell what is missing, for instance when two channel records share one ID. The example should give a channel's ID and its name, or its FMID when it has no name. For a disliked or played song it should give the SongID, the best available file name or hash, and the channel number when there is one. The rows written must stay the same.

The three radio writers pass their record lists to WriteTable together with report(), so the accounting of lost rows is done by that shared function. When an insert fails, WriteTable counts the record as dropped with the reason kRowRefused and attaches an example built by DropExampleOf. The count is right, but the example is only as good as what DropExampleOf knows about the record type.

The generic DropExampleOf in table_writer.h looks for a field called TitleName, PlaylistName, DestFileName or FileName. RadioChannelInfo has none of them, because its name is in FMName. DislikeRadioRecord has FileNameWithExtension, which is a different identifier, and PlayedRadioRecord has only numbers and a hash. All three therefore fall through to a default DropExample, with old_id 0 and an empty name.

For channels this is a realistic loss and not only a theoretical one. RadioChannelTable declares ID as integer PRIMARY KEY, and the writer copies the ID from the record. If two sources both supply a channel with the same ID, SQLite accepts the first row and rejects the second. The comment inside the channel lambda says that each record becomes one row, which is not true in that case, so I correct it as well.

Take two records, the first with ID 12 and FMName "Jazz", the second with ID 12 and FMName "Blues". Today the table holds Jazz, and the report has one refused row whose example has id 0 and no name. With the new lines the table still holds Jazz, but the example has old_id 12 and the name "Blues". The ID alone would point at the channel that survived, so the name is what identifies the lost one.

I solve this with overloads of DropExampleOf, one for each radio record type. WriteTable calls the function unqualified on a dependent argument, so argument-dependent lookup finds an overload in data_importer when the template is instantiated. A non-template function that matches equally well is preferred over the template. The writers keep their WriteTable calls as they are, and no shared header has to learn about radio fields.

Where the overloads stand matters. An unnamed namespace is not searched by argument-dependent lookup on a type from data_importer, so an overload placed there would be silently ignored and the blank example would stay. I therefore make them static functions directly in data_importer and say why in a comment. Each one also has to be declared before the writer that instantiates WriteTable for its type, so I put each overload just above its writer.

I considered letting the channel lambda detect a repeated ID and answer RowFate::Drop with a reason of its own. That would take these records out of the kRowRefused count and into a new key of the report, which is a larger change than the need calls for. It would also leave every other refusal as anonymous as before. Keeping the reason and filling in the example covers any refused row, whatever made the database refuse it.

A channel can lack an FMName, since the text fields default to empty. In that case I fall back to FMID, which is the other text that identifies the channel. FirstText does this by returning the first non-empty text of a short list. If both are empty, the name stays empty and the ID is still reported.

Disliked and played songs have no row id of their own in the source record, so SongID is the sensible old_id. For a dislike I prefer FileNameWithExtension and then the hash. A played record has no file name, so the hash is all there is. HashName goes through IsFileHash, which means that a NULL, an empty text or the all-zero placeholder gives no name instead of a string of zeros.

The same song can probably occur in more than one channel, so the song alone may not identify the record. SongInChannel adds the ChannelInformationID after the song. A dislike with SongID 501, file name "a.mp3" and channel 7 is reported today as id 0 with no name, and will be reported as id 501 with the name "a.mp3 (channel 7)". If neither file name nor usable hash exists, the name is just "channel 7".

Channel number 0 needs a decision, because numbers in these records default to 0 when a reader has no value. Printing "channel 0" would look like a real channel, so SongInChannel returns the song text unchanged in that case. A played record with no channel and no hash still ends up without a name, which is honest, since the record then holds nothing but its SongID.

I leave the other fields of the example alone. The entries field stays at its default of -1, which import_report.h reserves for records that are not lists. A channel's songs go into a table of their own through another writer, so claiming that they were dropped together with the channel row would be wrong. The table field is not set here either, as the generic function does not set it and relies on the record's origin.

Nothing that reaches the database changes. The CREATE TABLE texts, the column lists and the filled rows are untouched, and the lambdas still return true for every record. The helpers run only when an insert has failed, so a normal import pays nothing for them. The visible difference is limited to the id and name in the examples of refused radio rows, and code that reads the refusal counts sees the same numbers and the same reason key.

A test should write two channels with the same ID and check that one row is in the table, that the drop count for kRowRefused is 1, and that the report text contains the second channel's name. A second case with an empty FMName should find the FMID instead. For dislikes and plays, a test can first create the table with a constraint that rejects every row. That relies on the writer continuing after its own CREATE TABLE fails, which still has to be checked. These cases should cover a file name, a hash only, the zero hash, and channel 0.

@@ -1,8 +1,14 @@
 // Tables of the music-library database (VTMusicV3.db) written here:
 //   RadioChannelTable, PlayedNJRadioItem, DislikeRadioItem
 // (the channels' own song tables, RadioChannel_<id>, are in
-// playlist_tables.cc).
-
+// playlist_tables.cc). The import report names a record whose row was
+// refused through the DropExampleOf overloads, one above each writer.
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include "tools/data_importer/run_record/import_report.h"
 #include "tools/data_importer/target_store/import_model.h"
 #include "tools/data_importer/target_store/table_columns.h"
 #include "tools/data_importer/target_store/table_writer.h"
@@ -13,6 +19,8 @@
 
 // FMStat is declared with default '', and RadioChannelColumns binds no field to it, so every
 // written channel gets an empty FMStat.
+// ID is the primary key and is copied from the record: of several channels with one ID only the
+// first gets a row, the others are refused and named in the import report.
 const TableDef kRadioChannelTable = {
     "RadioChannelTable",
     "CREATE TABLE RadioChannelTable(ID integer PRIMARY KEY NOT NULL,FMID nvarchar(260) NOT NULL "
@@ -41,7 +49,47 @@
     "CREATE TABLE PlayedNJRadioItem(ID integer PRIMARY KEY NOT NULL,ChannelInformationID "
     "integer NOT NULL DEFAULT 0,SongID integer NOT NULL DEFAULT 0,Hash char(32))"};
 
+// The first of |texts| that is not empty; empty when none of them has any text.
+std::wstring FirstText(std::initializer_list<std::wstring_view> texts) {
+  for (std::wstring_view text : texts) {
+    if (!text.empty())
+      return std::wstring(text);
+  }
+  return std::wstring();
+}
+
+// The text of |hash| when it names a file's content, else empty: a NULL or a row of zeros tells
+// nobody which song is meant.
+std::wstring_view HashName(const NullableText& hash) {
+  if (!IsFileHash(hash))
+    return {};
+  return hash.text.view();
+}
+
+// A song of a radio channel as the import report names it: "<song> (channel <id>)", or only the
+// part that is known. Channel 0 is a record without a channel.
+std::wstring SongInChannel(const std::wstring& song, int channel_id) {
+  if (channel_id == 0)
+    return song;
+  const std::wstring channel = L"channel " + std::to_wstring(channel_id);
+  if (song.empty())
+    return channel;
+  return song + L" (" + channel + L")";
+}
+
 }  // namespace
+
+// The radio records have none of the name fields the general DropExampleOf looks for, so each
+// type has its own overload. WriteTable finds it by argument-dependent lookup: it has to be a
+// member of data_importer itself (not of the unnamed namespace) and to stand before the writer.
+//
+// A channel is named by its FMName, or by its FMID when it has no name.
+static ImportReport::DropExample DropExampleOf(const RadioChannelInfo& c) {
+  ImportReport::DropExample example;
+  example.old_id = c.ID;
+  example.name = FirstText({c.FMName, c.FMID});
+  return example;
+}
 
 // With kSkipTable, an empty m_radio_channels creates no RadioChannelTable at all, unlike
 // RecentlyPlayedItem.
@@ -50,11 +98,21 @@
   WriteTable(
       m_music_db.get(), kRadioChannelTable, m_radio_channels, EmptyList::kSkipTable,
       [](const RadioChannelInfo& c, RowBuilder* row) {
-        // Unlike the general-list song rows, no channel is dropped: each record becomes one row.
+        // Unlike the general-list song rows, no channel is left out here: each record is sent as
+        // one row, and only the database may refuse it (a repeated ID).
         AppendColumns(c, RadioChannelColumns(), row);
         return true;
       },
       report());
+}
+
+// A disliked song is named by its file name, or by its hash when it has none, and its channel.
+static ImportReport::DropExample DropExampleOf(const DislikeRadioRecord& d) {
+  ImportReport::DropExample example;
+  example.old_id = d.SongID;
+  example.name = SongInChannel(FirstText({d.FileNameWithExtension, HashName(d.Hash)}),
+                               d.ChannelInformationID);
+  return example;
 }
 
 // DislikeType is declared "ingeger", which still contains "INT", so SQLite gives that column
@@ -68,6 +126,14 @@
         return true;
       },
       report());
+}
+
+// A played song carries no file name: its hash and its channel have to name it.
+static ImportReport::DropExample DropExampleOf(const PlayedRadioRecord& p) {
+  ImportReport::DropExample example;
+  example.old_id = p.SongID;
+  example.name = SongInChannel(std::wstring(HashName(p.Hash)), p.ChannelInformationID);
+  return example;
 }
 
 // The table is created only when there is at least one played radio record.
@@ -127,7 +193,8 @@
 
 const ColumnList<PlayedRadioRecord>& PlayedRadioColumns() {
   using R = PlayedRadioRecord;
-  // Only these three fields are carried; ID comes from SQLite.
+  // Only these three fields are carried; ID comes from SQLite. The import report names a refused
+  // row by the same three.
   static const ColumnList<R> columns = {
       {"Hash", &R::Hash},
       {"ChannelInformationID", &R::ChannelInformationID},
